RecordMapper::Select can report rows whose cells cannot be read through its `unreadable` list instead of throwing, but the mapper tests never use that option, nor do they store a damaged cell. A regression there could lose rows silently or make one bad cell block a whole table. Please cover the option: bad cells throw without the list, and with it they are left out and reported once per row. Healthy rows, NULL cells and unmatched rows must not be reported, a failing query must still throw, and a damaged row must stay replaceable and deletable.

RecordMapper::Select has two ways of dealing with a row it cannot read. By its declared contract, text in a number column or broken JSON is a StorageError, unless the caller passes a pointer to a list named `unreadable`. In that case the row is left out and one text saying why is added to the list. The mapper tests exercise neither side of this. The Select calls in the round-trip, filter and older-table tests pass no list, and the rows they read are all healthy.

That gap matters because the two likely failures are quiet or far-reaching. If the mapper dropped a bad row without adding a text, a caller would simply see fewer rows. If it threw even though a list was given, one damaged cell would make every other row in the table unreachable. Neither mistake would disturb the present checks.

The first need is a way to produce a damaged cell. The mapper cannot do it, because a Gadget holds typed members and Insert writes those. The fixture has only SetUp, which creates the table, and the members behind it. I therefore want a small fixture function, PutText, that updates one cell by Id through a prepared statement on the same connection. SQLite's column types are affinities, so a word such as "many" stays text even in an integer column.

PutText binds the text and the Id as parameters and quotes the column with QuoteIdentifier, which the connection header already declares. It also asserts that Changes() is 1. Without that assertion, a wrong Id would leave the table healthy, and the failure would then show up later as a confusing mismatch in the rows rather than at its cause.

The alternative is to create a table by hand with bad content, using Execute with literal SQL. That suits a test about an older schema, but here it would tie each case to a handwritten column list. Inserting through the mapper and then spoiling one cell keeps everything else about the row exactly as the mapper writes it, so the spoilt cell is the only possible reason for a failure.

The main test walks three kinds of damage: "many" in Count, "wide" in Ratio and a JSON text in Extra that breaks off after its first key. Each case inserts three rows and spoils the middle one. Select without the list must throw StorageError. Select with the list must return the first and third Ids and leave exactly one text that is not empty. Having healthy rows on both sides shows that reading continues past the damage instead of stopping at it.

I do not check the wording of the texts. The contract promises a reason per row but no particular sentence, so a check on the words would fail on a harmless rewording. That the text is not empty is the most I can ask for without inventing a promise.

The phrase "one text per row" deserves its own case, because a mapper that reported each bad cell would pass the three cases above. With four rows, I spoil both Count and Extra in row 1 and only Ratio in row 3. The returned Ids must be 2 and 4. The list starts with the entry "earlier" and must end with three entries, the first of them unchanged. This also pins down that texts are added to what the caller already has.

Filters interact with the option as well. A damaged row that does not match the conditions is not part of the result, so it should neither throw nor be reported. With row 2 spoilt in Ratio and only row 3 inactive, a filter on Active false gives row 3 and an empty list. A filter on Active true gives row 1 and one text, and it throws when there is no list. First has no list to offer, so asking it for the damaged row by name must throw, while First without a filter still gives row 1.

A user who has such a row will want to get rid of it or overwrite it, and neither operation should depend on reading the old content. Update and Delete both go by Id. I spoil one row in Count and another in Extra, write the first record back with Update and delete the second. After Update only one text remains, and after Delete a plain Select must succeed and show the Count that was written back.

The opposite mistake is reporting rows that are fine. In the round-trip test, the stored rows include a quoted name with non-ASCII letters, an absent name and a parsed JSON value, so a second Select with the list must return three rows and report none. In the older-table test, the row predates several columns, and NULL cells are supposed to leave members at their defaults. Passing the list there shows that NULL is not taken for damage.

The filter test already has a good table of conditions, so I run each one a second time with the list. For the empty filter, the present loop collects the Ids 1 to 6 and compares them. With the new lines the same comparison is made without the list, then again with it, and the list must stay empty. For a null Name together with Count 1, both calls must give no Ids and no report. The plain call keeps its check and its failure message.

Collecting Ids from rows then happens in many places, so I move the loop that pushes row->Id into a helper, IdsOf. It returns the Ids in the order of the rows, which keeps the check on Id order intact. The comparisons become single statements, and a failure prints the actual Ids rather than only a count.

One boundary remains: the list is for rows, not for the query itself. After the Gadget table is dropped, Select with a list must still throw StorageError and leave the list empty, because a missing table reported as an empty result would look like an empty database. This fits the test that already drops the table and expects Insert to fail. The production code needs no change for any of this, since every expectation follows from the contract that Select, Update and Delete already state.

@@ -57,11 +57,29 @@
   return g;
 }
 
+// The Ids in the order of the rows, so that one comparison covers which rows came back and how
+// they were sorted.
+std::vector<int32_t> IdsOf(const std::vector<std::shared_ptr<Gadget>>& rows) {
+  std::vector<int32_t> ids;
+  for (const auto& row : rows) ids.push_back(row->Id);
+  return ids;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty table whose Ids
 // begin at 1. The literal Ids in the tests rely on that.
 class RecordMapperTest : public ::testing::Test {
  protected:
   void SetUp() override { RecordMapper::EnsureTables(db, {&RecordMapper::DescriptorOf<Gadget>()}); }
+
+  // Writes text into one cell without the mapper, which would only store a value of the member's
+  // type. SQLite keeps text in a number column when it does not look like a number.
+  void PutText(int32_t id, const std::string& column, const std::string& text) {
+    auto statement = db.Prepare("UPDATE \"Gadget\" SET " + QuoteIdentifier(column) + " = ? WHERE \"Id\" = ?");
+    statement.Bind(1, text);
+    statement.Bind(2, id);
+    statement.Run();
+    ASSERT_EQ(db.Changes(), 1) << "no row " << id << " to spoil in " << column;
+  }
 
   // Must stay above db: the connection's path comes from the folder, and members are destroyed in
   // reverse order, so the database closes before its folder goes.
@@ -101,6 +119,11 @@
   EXPECT_EQ(rows[1]->Count, -3);
   EXPECT_TRUE(rows[1]->Extra.is_null());
   EXPECT_EQ(rows[2]->Name, "Grüße \"quoted\"");
+
+  // Odd text, an absent name and a JSON value are all readable, so none of them is reported.
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(RecordMapper::Select<Gadget>(db, {}, &unreadable).size(), 3u);
+  EXPECT_TRUE(unreadable.empty());
 }
 
 TEST_F(RecordMapperTest, FiltersMatchEveryConditionExactly) {
@@ -132,9 +155,12 @@
       {{}, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> ids;
-    for (const auto& row : RecordMapper::Select<Gadget>(db, c.filter)) ids.push_back(row->Id);
-    EXPECT_EQ(ids, c.ids) << Value(c.filter.empty() ? Value() : c.filter[0].Value).dump();
+    const std::string first = Value(c.filter.empty() ? Value() : c.filter[0].Value).dump();
+    EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, c.filter)), c.ids) << first;
+    // Asking for unreadable rows must not change what a filter finds.
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, c.filter, &unreadable)), c.ids) << first;
+    EXPECT_TRUE(unreadable.empty()) << first;
   }
   EXPECT_EQ(RecordMapper::First<Gadget>(db, {{"Count", 2}})->Id, 3);
   EXPECT_EQ(RecordMapper::First<Gadget>(db, {{"Count", 99}}), nullptr);
@@ -196,11 +222,101 @@
   EXPECT_EQ(rows[0]->Count, 0);
   EXPECT_FALSE(rows[0]->Active);
   EXPECT_DOUBLE_EQ(rows[0]->Ratio, 0);
+  // A cell without a value is not a damaged one: the old row is returned, not reported.
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, {}, &unreadable)), std::vector<int32_t>{1});
+  EXPECT_TRUE(unreadable.empty());
 
   Gadget g = MakeGadget("new", 4, true);
   RecordMapper::Insert(db, g);
   EXPECT_EQ(g.Id, 2);
   EXPECT_EQ(RecordMapper::First<Gadget>(db, {{"Active", true}})->Count, 4);
+}
+
+TEST_F(RecordMapperTest, AnUnreadableCellThrowsUnlessAListTakesTheReport) {
+  struct Case {
+    std::string column;
+    std::string text;
+  };
+  // Words in an integer and in a floating-point column, and a JSON text that breaks off.
+  const std::vector<Case> cases = {{"Count", "many"}, {"Ratio", "wide"}, {"Extra", R"({"k":)"}};
+  for (const auto& c : cases) {
+    // Healthy rows on both sides show that reading goes on after the damaged one.
+    Gadget before = MakeGadget("before", 1, true);
+    Gadget damaged = MakeGadget("damaged", 2, true);
+    Gadget after = MakeGadget("after", 3, true);
+    RecordMapper::Insert(db, before);
+    RecordMapper::Insert(db, damaged);
+    RecordMapper::Insert(db, after);
+    PutText(damaged.Id, c.column, c.text);
+
+    EXPECT_THROW(RecordMapper::Select<Gadget>(db), StorageError) << c.column;
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, {}, &unreadable)),
+              (std::vector<int32_t>{before.Id, after.Id}))
+        << c.column;
+    ASSERT_EQ(unreadable.size(), 1u) << c.column;
+    EXPECT_FALSE(unreadable[0].empty()) << c.column;
+
+    // Leaves an empty table for the next case.
+    for (const auto& g : {before, damaged, after}) RecordMapper::Delete(db, g);
+  }
+}
+
+TEST_F(RecordMapperTest, UnreadableRowsAddOneTextEachToTheList) {
+  for (auto g : {MakeGadget("a", 1, true), MakeGadget("b", 2, true), MakeGadget("c", 3, true),
+                 MakeGadget("d", 4, true)})
+    RecordMapper::Insert(db, g);
+  // Row 1 has two bad cells and still counts once.
+  PutText(1, "Count", "many");
+  PutText(1, "Extra", "{");
+  PutText(3, "Ratio", "wide");
+
+  // What the caller already has in the list stays there.
+  std::vector<std::string> unreadable = {"earlier"};
+  EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, {}, &unreadable)), (std::vector<int32_t>{2, 4}));
+  ASSERT_EQ(unreadable.size(), 3u);
+  EXPECT_EQ(unreadable[0], "earlier");
+}
+
+TEST_F(RecordMapperTest, UnreadableRowsOutsideTheFilterDoNotMatter) {
+  for (auto g : {MakeGadget("a", 1, true), MakeGadget("b", 2, true), MakeGadget("c", 3, false)})
+    RecordMapper::Insert(db, g);
+  PutText(2, "Ratio", "wide");
+
+  // Row 2 is active, so this filter passes it by: no error and no report.
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, {{"Active", false}})), std::vector<int32_t>{3});
+  EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, {{"Active", false}}, &unreadable)), std::vector<int32_t>{3});
+  EXPECT_TRUE(unreadable.empty());
+
+  EXPECT_THROW(RecordMapper::Select<Gadget>(db, {{"Active", true}}), StorageError);
+  EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, {{"Active", true}}, &unreadable)), std::vector<int32_t>{1});
+  EXPECT_EQ(unreadable.size(), 1u);
+
+  // First takes no list, so it throws when the row it would return is the damaged one.
+  EXPECT_EQ(RecordMapper::First<Gadget>(db)->Id, 1);
+  EXPECT_THROW(RecordMapper::First<Gadget>(db, {{"Name", "b"}}), StorageError);
+}
+
+TEST_F(RecordMapperTest, AnUnreadableRowCanBeReplacedOrDeleted) {
+  Gadget a = MakeGadget("a", 1, true);
+  Gadget b = MakeGadget("b", 2, true);
+  RecordMapper::Insert(db, a);
+  RecordMapper::Insert(db, b);
+  PutText(a.Id, "Count", "many");
+  PutText(b.Id, "Extra", "{");
+
+  // Update writes the whole record over the bad cell; only b is still damaged then.
+  EXPECT_TRUE(RecordMapper::Update(db, a));
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(IdsOf(RecordMapper::Select<Gadget>(db, {}, &unreadable)), std::vector<int32_t>{a.Id});
+  EXPECT_EQ(unreadable.size(), 1u);
+
+  RecordMapper::Delete(db, b);
+  auto rows = RecordMapper::Select<Gadget>(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Count, 1);
 }
 
 TEST_F(RecordMapperTest, RefusesRecordsWithoutKeyAndReportsDatabaseFailures) {
@@ -210,6 +326,10 @@
   Gadget g = MakeGadget("x", 1, true);
   EXPECT_THROW(RecordMapper::Insert(db, g), StorageError);
   EXPECT_FALSE(db.InTransaction()) << "a failed save rolls its transaction back";
+  // The list takes rows that cannot be read, not a query that fails as a whole.
+  std::vector<std::string> unreadable;
+  EXPECT_THROW(RecordMapper::Select<Gadget>(db, {}, &unreadable), StorageError);
+  EXPECT_TRUE(unreadable.empty());
   // SQLite can create a missing database file but not a missing folder, so opening fails.
   EXPECT_THROW(SqliteConnection(folder / "missing-folder/x.sqlite"), StorageError);
 }
